Saving a file fails with a "File name too long" error when its name or whole path is valid but close to the system's length limits, because the temporary file beside it needs a longer name than the target. With some names the outcome even varies from one save to the next.

Such files should save normally. A target that is itself too long must still be refused with the open error it gives today. Temporary names that already fit should stay as they are. If the folder is renamed during a save, the save should finish in that folder.

The write path never touches the target until the end. It creates a temporary file beside it, fills it, and renames it over the target. The temporary path is built as the folder, a dot, the whole target name, another dot, a random number in base 36 and ".tmp". So it is always longer than the target path, and nothing in these lines checks whether the longer form still fits.

The overhead is easy to count. The two dots take two bytes, ".tmp" takes four, and a quint64 in base 36 takes up to 13 digits, so the temporary name can be 19 bytes longer than the target name. Linux normally allows 255 bytes for one name and 4095 bytes for a path without its terminator. A target inside those limits but within 19 bytes of either one can exist on the disk, yet this code may be unable to write it.

Take a target name of 255 ASCII bytes and a 13-digit random number. Under the present lines the candidate name has 274 bytes, and open fails with ENAMETOOLONG. A name of 237 bytes is worse in its own way. With 13 digits the candidate has 256 bytes and fails, with 12 digits it has 255 and works. Roughly a quarter of all 64-bit values need 12 digits or fewer, so the same save sometimes succeeds and sometimes does not.

The path limit is a separate case. Suppose the folder part, with its slash, has 4080 bytes and the name has 10. The target path is then 4090 bytes long, which is allowed, but the temporary path has 4109 bytes. The name is short here, so trimming it cannot be relied on: even with nothing left of it, a dot, 13 digits, a dot and ".tmp" take more room than the 15 bytes that remain.

That is why I want to solve the two limits with two means. For the name, I cut the target's part of the temporary name until the whole fits. For the path, I open the folder once and give openat, renameat and unlinkat only the bare names. The kernel then measures the path limit against a 29-byte temporary name instead of a 4109-byte path.

A simpler idea is to drop the target name from the temporary one and use only the random number. It would solve the name limit, but it changes every temporary name, and a file left behind by a killed process would no longer show what it belongs to. Cutting only when needed keeps ".b.txt.z.tmp" for "b.txt" and the number 35, exactly as now. The random digits and the suffix are never cut, so retries still get different names.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a byte-exact cut could trade one error for another. I step back while the first dropped byte is a continuation byte. For 85 characters of three bytes each and a 13-digit number, there is room for 236 bytes, but 236 lies inside a character. The cut moves back to 234, which keeps 78 whole characters and gives a temporary name of 253 bytes.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. FAT can report a much larger number, since it allows for several bytes per character, so I cap the answer at NAME_MAX. If there is no answer, I assume NAME_MAX.

I open the folder with O_PATH rather than O_RDONLY. Creating and renaming entries needs write and search permission on a folder, but not read permission, and the present code can write into such a folder. O_RDONLY would begin to refuse it. The price is that an O_PATH descriptor cannot be flushed, so the final step still opens a readable one, now with openat and ".", and still ignores a failure there, as the comment above it explains.

Shortening the temporary name has a consequence that I have to handle. Today a 256-byte target name is refused when the temporary file is opened, simply because the candidate is longer still. Once the candidate is cut to fit, the whole content would be written and flushed before the rename failed, and the caller would get commitFailed. The path limit is more awkward: with a 4080-byte folder and a 20-byte name, the relative rename would succeed and leave a file that its own full path cannot reach.

So lstat stays on the full target path and now runs for both modes. If it fails with ENAMETOOLONG, the write ends there with openFailed, before anything is created. That is probably the code such a target already gets from the failed open of the temporary file, and the text still comes from the same errno value. Any other lstat failure only means that there is no mode to keep, as before. A missing folder then shows up when the folder is opened, and it is reported as openFailed too.

Cleanup has to follow the same route. TemporaryFile currently unlinks by the path it stores, and its stored name now becomes relative, so the destructor has to use unlinkat with the folder's descriptor. It therefore keeps a reference to the Folder object, which must be declared first so that it is destroyed last. Both destructors save and restore errno. One side effect is visible: if the folder is renamed during a write, the write finishes in that folder instead of failing at a path that no longer exists.

Callers need no change. The calendar feed builds its cache files as a stem plus ".ics" and ".json" and goes through writePrivate, and other callers print or return description() on failure. Both modes share the private write function, so both gain the same room. Each write holds one more descriptor while it runs, which I consider acceptable for saves of this kind.

Tests should write a 255-byte name twice through both entry points, read it back, and check that the folder holds only that file. A 255-byte name of three-byte characters covers the cut inside a character. A nested folder with a target path of 4090 bytes covers the path limit. A 256-byte name and a path above 4095 bytes inside an existing folder must both give openFailed and leave the folder empty. A folder with write and search permission alone is worth a case too, provided the tests do not run as root.

@@ -3,7 +3,9 @@
  * a file back within a size limit. In write, the order is what protects the old content: create,
  * set the mode, write, flush, close, rename, and flush the folder last. Until the rename succeeds,
  * TemporaryFile removes the unfinished file on every return. The system call helpers leave the
- * cause in errno, which failure() turns into the text of the error.
+ * cause in errno, which failure() turns into the text of the error. The temporary file has a longer
+ * name than the target, so it is reached through a descriptor of the folder and its name is cut
+ * where needed; a target close to the length limits of the system can then be written too.
  */
 #include "base/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -31,17 +34,45 @@
     return {code, path + QStringLiteral(": ") + systemError(error)};
 }
 
-// Closes the temporary file and removes it, keeping errno for the caller's report.
+// Holds a folder open, so that its entries can be reached by their bare names. The path
+// "a/.b.txt.z.tmp" is longer than "a/b.txt" and could exceed PATH_MAX where the target does not.
+class Folder
+{
+public:
+    // O_PATH needs no read permission on the folder, just as creating and renaming entries in it
+    // needs none.
+    explicit Folder(const QByteArray &path)
+        : fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~Folder()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Negative if the folder could not be opened; errno then holds the cause.
+    const int fd;
+};
+
+// Closes the temporary file and removes it from its folder, keeping errno for the caller's report.
 class TemporaryFile
 {
 public:
+    // The folder has to outlive this object, because the destructor unlinks through it.
+    explicit TemporaryFile(const Folder &folder)
+        : m_folder(folder)
+    { }
     ~TemporaryFile()
     {
         const int saved = errno;
         if (fd >= 0)
             ::close(fd);
         if (!name.isEmpty())
-            ::unlink(name.constData());
+            ::unlinkat(m_folder.fd, name.constData(), 0);
         errno = saved;
     }
     // After the rename the temporary name no longer belongs to this object, so the destructor must
@@ -49,8 +80,37 @@
     void committed() { name.clear(); }
 
     int fd = -1;
+    // The bare name within the folder, without a path.
     QByteArray name;
+
+private:
+    const Folder &m_folder;
 };
+
+// The longest name in bytes that an entry of the folder may have. Some file systems allow less than
+// NAME_MAX. FAT can report more, as it allows for several bytes per character, so the answer is
+// capped. Without an answer NAME_MAX is assumed.
+qsizetype nameLimit(const Folder &folder)
+{
+    const long limit = ::fpathconf(folder.fd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// For "b.txt" and the number 35 this is ".b.txt.z.tmp", as 35 is z in base 36. If that would exceed
+// the limit, only the part taken from the target's name is cut; the number stays whole, since it is
+// what tells one attempt from the next.
+QByteArray temporaryName(const QByteArray &name, quint64 random, qsizetype limit)
+{
+    const QByteArray ending =
+        '.' + QByteArray::number(random, 36) + QByteArrayLiteral(".tmp");
+    // The leading dot takes one byte as well.
+    qsizetype kept = std::clamp<qsizetype>(limit - 1 - ending.size(), 0, name.size());
+    // A first dropped byte of the form 10xxxxxx means that the cut lies inside a UTF-8 character,
+    // and some file systems refuse a name with half a character in it.
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + ending;
+}
 
 // Loops because write may take less than it is given: if 4 of 10 bytes go through, the next call
 // starts at byte 4 with 6 left. On false, errno holds the cause; empty data succeeds without a
@@ -139,12 +199,22 @@
     { };
     // lstat looks at the entry itself, so a symbolic link at the target does not pass on the mode
     // of the file it points to.
-    const bool keepMode = mode == Mode::keepExisting && ::lstat(target.constData(), &existing) == 0
-        && S_ISREG(existing.st_mode);
+    const bool found = ::lstat(target.constData(), &existing) == 0;
+    // The temporary name is cut to fit and the folder is opened separately, so neither would notice
+    // a target that is itself too long. It is refused here, before anything is created.
+    if (!found && errno == ENAMETOOLONG)
+        return Failure {failure(AtomicFileError::openFailed, path, errno)};
+    const bool keepMode = mode == Mode::keepExisting && found && S_ISREG(existing.st_mode);
+
+    // Declared before the temporary file, so that it is still open when that one is removed.
+    const Folder parent(folder);
+    if (parent.fd < 0)
+        return Failure {failure(AtomicFileError::openFailed, path, errno)};
+    const qsizetype limit = nameLimit(parent);
 
     // A hidden name beside the target, so the rename stays within one file system;
     // O_EXCL refuses anything already there, a planted symbolic link included.
-    TemporaryFile temp;
+    TemporaryFile temp(parent);
     // Only a name that is already taken leads to another try, and after 17 of them the write
     // fails. Any other open error ends it at once.
     for (int attempt = 0; temp.fd < 0; ++attempt) {
@@ -153,15 +223,13 @@
         // each retry still gets a different one. Uniqueness rests on O_EXCL, not on this number.
         if (::getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
             random = quint64(::getpid()) * 2654435761u + quint64(attempt);
-        // For "a/b.txt" and the number 35 this is "a/.b.txt.z.tmp", as 35 is z in base 36.
-        QByteArray candidate = (slash < 0 ? QByteArray() : folder) + '.' + name + '.'
-            + QByteArray::number(random, 36) + QByteArrayLiteral(".tmp");
+        QByteArray candidate = temporaryName(name, random, limit);
         // The process umask takes bits away from 0666, while 0600 shuts out group and others from
         // the moment the file exists.
         const mode_t createMode = mode == Mode::ownerOnly ? 0600 : 0666;
         temp.fd =
-            ::open(candidate.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
+            ::openat(parent.fd, candidate.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
         if (temp.fd >= 0) {
             // Set only after a successful open; otherwise the destructor would unlink a file that
             // someone else created under that name.
@@ -187,13 +255,14 @@
         return Failure {failure(AtomicFileError::writeFailed, path, errno)};
     // rename replaces a symbolic link or FIFO at the target itself, never what a link
     // points to.
-    if (::rename(temp.name.constData(), target.constData()) != 0)
+    if (::renameat(parent.fd, temp.name.constData(), parent.fd, name.constData()) != 0)
         return Failure {failure(AtomicFileError::commitFailed, path, errno)};
     temp.committed();
 
     // The rename itself survives a power cut only once the folder is on the disk too;
     // the new content is already there, so a failure here changes nothing we report.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An O_PATH descriptor cannot be flushed, so the same folder is opened again for reading.
+    const int folderFd = ::openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsyncRetrying(folderFd);
         ::close(folderFd);
